`CBasicGeo` lets unusable geometry through silently. `ArcFromBulge` turns a nearly flat or non-finite bulge into an arc whose end points have moved away from the given ones or are NaN. `Serialize` writes and reads any type number and any coordinate. Where the computed arc misses either given point by more than its sagitta, or the bulge is not finite, the element should be the straight segment between those points. Saving or loading a record with an unknown type, or with a non-finite number that its type needs, should fail with an archive error naming the field and its value.

`ArcFromBulge` makes a line when `bulge == 0`, and for every other value it sets `m_nGeoType` to `geoArc`. It then derives the radius, the centre and the two angles in single precision, and finally calls `ComputeArcEndPoints`, which replaces the given points with the ones those rounded fields yield. For an ordinary arc this makes the fields agree with each other. For an almost flat arc it destroys the points, because nothing compares the result with what was asked for.

A concrete input shows it: from (0, 0) to (2, 0) with bulge 6e-17, the kind of value that round-off leaves on a straight segment. `halfChord` is 1 and `sagitta` is 6e-17, so the radius is about 8.3e15. The centre lands at (0, 8.3e15), and the directions from there to both points round to 270 degrees. `ComputeArcEndPoints` therefore gives (0, 0) for the start and (0, 0) for the end. A segment of length 2 has become an arc whose two ends coincide, and the caller is not told.

A smaller bulge is worse. With 1e-39 on the same two points, the division by `2 * sagitta` overflows and the radius is infinite. The y of the centre is infinite too, and subtracting an infinite offset from it leaves NaN in the y of both end points. A NaN bulge also passes the comparison with 0 and spreads through the centre. The DXF reader hands its bulge straight to this function, so such values can arrive from a drawing.

The second gap is in `Serialize`. Both branches stream the fields and look at none of them, so a ruined arc can be saved, and a damaged record can be loaded as if it were sound. The trouble then surfaces later, probably in chaining or drawing, where nothing points back to the record. `CArchiveException` already has a cause for this, `badValue`, documented as a field holding a value that the record cannot take.

For `ArcFromBulge` I prefer a fallback to an exception. The caller supplies two points and a bulge, and when the arc is too flat for floats the straight segment is the right answer, not a failure. The function already treats a zero bulge that way, so callers deal with `geoLine` as a result today. Throwing would probably abandon a whole import because of one segment that is straight for all practical purposes.

The question is where to draw the boundary. A fixed minimum bulge would be simple, but the harm depends on the chord length and on how far the points lie from the origin, not on the bulge alone. I would rather judge the outcome: compute the arc, measure how far its end points lie from the given ones, and compare that with the sagitta. No point of the true arc lies farther than the sagitta from the chord. If the computed arc misses an end by more than that, the straight segment is the more faithful of the two.

This rule reaches further than bulges of 1e-17. Some real but very shallow arcs, whose radius is so large that rounded angles shift the ends by more than the arc rises, also become lines. Near the boundary the outcome depends on how the individual values round. I accept that, because on either side of it the ends stay within one sagitta of the requested points, which does not hold today.

To measure before committing, I build a local `CBasicGeo` with `geoArc` through the existing constructor, which already computes an arc's end points. This avoids a second copy of the end point formula. I do not assign the whole object to `*this`, since that would also reset fields such as the used flag, which this function leaves alone. Only the direction, the centre, the radius, the angles and the end points are copied, and only once the arc has been accepted.

The order of assignments matters for the same reason. Now the direction and the radius are set as the calculation proceeds, so a late fallback would leave pieces of a rejected arc behind. In the new form the element starts as the line between the given points, and a rejected arc leaves it exactly as a zero bulge does. The centre, the radius and the angles keep whatever they held before.

The comparison has to treat NaN as a failure. I write it as the negation of both misses being at most the sagitta, because any `<=` comparison with NaN is false and so leads to the line. With bulge 6e-17 the end miss is 2 against a sagitta of 6e-17, and the result is the line from (0, 0) to (2, 0). With 1e-39 the misses are NaN, and the result is the same line. With 0.4142 the sagitta is about 0.414 and the misses are only rounding errors, so the arc with centre (1, 1) and radius 1.414 stays.

Two equal points need care, since their sagitta is 0. The radius is 0 by the existing special case, the centre falls on the point and both misses are 0, so a finite bulge still gives the point-sized arc. That is why the bound is inclusive. A non-finite bulge on two equal points gives a NaN sagitta and becomes a line, which fits the general rule.

For the records, I check only the numbers that the type needs: end points for a line, centre and radius for a circle, and all of them with the angles for an arc. A line may carry stale centre values, because a zero bulge does not clear them, and refusing it for numbers nobody reads would be needlessly strict. The type has to be 1, 2 or 3. A type of 7 gives "CBasicGeo: type is 7, expected 1, 2 or 3", and an infinite radius gives "CBasicGeo: radius is inf, expected a finite number".

The check belongs on both sides. If only loading refused such a record, the application could write a file that it cannot open again. On saving, the check runs before any field is streamed. On loading, it runs after the last field, so the byte layout and the field order stay as they are. One consequence is deliberate: a file that already holds an arc with NaN ends no longer loads, and the error says which field is at fault. An object whose loading failed holds the refused values and has to be discarded, which the exception leads to anyway.

Tests should pin down the bulges 6e-17, 1e-39 and NaN from (0, 0) to (2, 0), each giving `geoLine` with unchanged ends, along with 0.4142 staying an arc in both signs. Equal points with bulge 1 should stay an arc of radius 0. For the archive, I would save and load one record of each type, then expect `badValue` for type 7 and for an infinite radius on a circle, and check that a line with a non-finite centre still passes. It also remains to be checked that whoever saves a tool reports a `CArchiveException` as well as the loading side probably does.

@@ -4,10 +4,15 @@
  * second, and GetBulge goes back. Angles grow counter-clockwise from the positive x axis, and
  * m_nDirection 1 means a counter-clockwise arc. An arc's end points follow from its centre, radius
  * and angles, so ComputeArcEndPoints must run after those change.
+ *
+ * ArcFromBulge falls back to the straight segment where floats cannot hold the arc. Serialize
+ * refuses a record of an unknown type, or with a number its type needs that is not finite, with
+ * an archive error that names the field.
  */
 #include "BasicGeo.h"
 
 #include <cmath>
+#include <string>
 
 #include "GeoMath.h"
 
@@ -22,6 +27,44 @@
 double Atan2(double y, double x) { return std::atan2(y, x); }
 
 double ToRadians(float degrees) { return degrees * geo::kPi / 180; }
+
+// Fails with the field, the value it holds and what it should hold.
+[[noreturn]] void ThrowBadValue(const char* field, const std::string& value,
+                                const char* expected) {
+    throw CArchiveException(CArchiveException::badValue, std::string("CBasicGeo: ") + field +
+                                                             " is " + value + ", expected " +
+                                                             expected);
+}
+
+void CheckFinite(const char* field, float value) {
+    if (!std::isfinite(value)) ThrowBadValue(field, std::to_string(value), "a finite number");
+}
+
+// Throws badValue for a segment that a file must not hold. Only the numbers that the type needs
+// are checked: a line may carry a stale centre, radius and angles.
+void CheckRecord(const CBasicGeo& geo) {
+    const int32_t type = geo.GetGeoType();
+    const bool isLine = type == CBasicGeo::geoLine;
+    const bool isCircle = type == CBasicGeo::geoCircle;
+    const bool isArc = type == CBasicGeo::geoArc;
+    if (!isLine && !isCircle && !isArc)
+        ThrowBadValue("type", std::to_string(type), "1, 2 or 3");
+    if (isLine || isArc) {
+        CheckFinite("start x", geo.GetStartX());
+        CheckFinite("start y", geo.GetStartY());
+        CheckFinite("end x", geo.GetEndX());
+        CheckFinite("end y", geo.GetEndY());
+    }
+    if (isCircle || isArc) {
+        CheckFinite("center x", geo.GetCenterX());
+        CheckFinite("center y", geo.GetCenterY());
+        CheckFinite("radius", geo.GetRadius());
+    }
+    if (isArc) {
+        CheckFinite("start angle", geo.GetStartAngle());
+        CheckFinite("end angle", geo.GetEndAngle());
+    }
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
 
 void CBasicGeo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Before the first field: what the reading branch would refuse must not reach a file.
+        CheckRecord(*this);
         // The reading branch must take the fields in this same order; an arc's end points come
         // back as stored, not recomputed.
         ar << m_nGeoType << m_fStartX << m_fStartY << m_fEndX << m_fEndY << m_fCenterX
@@ -46,6 +91,8 @@
         ar >> m_nGeoType >> m_fStartX >> m_fStartY >> m_fEndX >> m_fEndY >> m_fCenterX >>
             m_fCenterY >> m_fRadius >> m_fStartAngle >> m_fEndAngle >> m_fSpare >> m_bUsed >>
             m_nDirection;
+        // After a failure the object holds the refused values and is to be discarded.
+        CheckRecord(*this);
     }
 }
 
@@ -81,18 +128,15 @@
     m_fStartY = y1;
     m_fEndX = x2;
     m_fEndY = y2;
-    if (bulge == 0) {
-        // A segment without bulge is straight.
-        m_nGeoType = geoLine;
-        return;
-    }
-    m_nGeoType = geoArc;
-    m_nDirection = bulge > 0 ? 1 : 0;
+    // The segment is straight unless the bulge gives an arc that the fields can hold.
+    m_nGeoType = geoLine;
+    if (bulge == 0) return;
 
     const float halfChord = geo::Distance(x1, y1, x2, y2) / 2;
     const float sagitta = std::fabs(bulge * halfChord);
     // Two equal points: a point-sized arc instead of a radius of 0/0.
-    m_fRadius = halfChord == 0 ? 0 : (halfChord * halfChord + sagitta * sagitta) / (2 * sagitta);
+    const float radius =
+        halfChord == 0 ? 0 : (halfChord * halfChord + sagitta * sagitta) / (2 * sagitta);
 
     // Angle between the chord and the radius at the start point; negative for
     // an arc of more than half a turn.
@@ -102,14 +146,33 @@
     const float base = (180 - std::fabs(included)) / 2;
     const float chordAngle = DirectionAngle(x1, y1, x2, y2);
     const float toCenter = bulge > 0 ? chordAngle + base : chordAngle - base;
-    const cv::Point2f center = PointFromPolar(x1, y1, m_fRadius, toCenter);
-    m_fCenterX = center.x;
-    m_fCenterY = center.y;
-    m_fStartAngle = DirectionAngle(m_fCenterX, m_fCenterY, x1, y1);
-    m_fEndAngle = DirectionAngle(m_fCenterX, m_fCenterY, x2, y2);
-    // Replaces the given points with those that the rounded centre, radius and angles yield, so
-    // that the fields agree.
-    ComputeArcEndPoints();
+    const cv::Point2f center = PointFromPolar(x1, y1, radius, toCenter);
+    // The constructor replaces the given points with those that the rounded centre, radius and
+    // angles yield, so that the fields agree.
+    const CBasicGeo arc(geoArc, x1, y1, x2, y2, center.x, center.y, radius,
+                        DirectionAngle(center.x, center.y, x1, y1),
+                        DirectionAngle(center.x, center.y, x2, y2), bulge > 0 ? 1 : 0);
+
+    // The chord is never farther than the sagitta from the true arc, so an arc that misses a
+    // given point by more is worse than the straight segment. From (0, 0) to (2, 0) with bulge
+    // 6e-17 both angles round to 270 and both ends to (0, 0).
+    const float startMiss = geo::Distance(x1, y1, arc.m_fStartX, arc.m_fStartY);
+    const float endMiss = geo::Distance(x2, y2, arc.m_fEndX, arc.m_fEndY);
+    // Negated so that NaN, from a radius that overflowed or a bulge that is no number, counts as
+    // a miss. Two equal points give 0 <= 0 and stay a point-sized arc.
+    if (!(startMiss <= sagitta && endMiss <= sagitta)) return;
+
+    m_nGeoType = geoArc;
+    m_nDirection = arc.m_nDirection;
+    m_fCenterX = arc.m_fCenterX;
+    m_fCenterY = arc.m_fCenterY;
+    m_fRadius = arc.m_fRadius;
+    m_fStartAngle = arc.m_fStartAngle;
+    m_fEndAngle = arc.m_fEndAngle;
+    m_fStartX = arc.m_fStartX;
+    m_fStartY = arc.m_fStartY;
+    m_fEndX = arc.m_fEndX;
+    m_fEndY = arc.m_fEndY;
 }
 
 cv::Point2f CBasicGeo::PolarOffset(float angle, float distance) {
